Strengthen the mouse tests for the button bar. The test slider always sits at the bar's origin, so a handler that mixed up bar coordinates and slider coordinates would go unnoticed. The right arrow is not pressed, a page to the right does not run into the maximum, and a drag is not ended by letting go of the button. The drag test counts events without saying which one arrived, and no press is tried on a bar holding several controls. Please cover these cases, and let a step compare just the events it caused.

The weak spot starts in the `SliderBar` helper. It builds its item as `ButtonItem item(7, 0, 0, width, 20)`, so the slider's top-left corner is always the bar's origin. There, a point in bar coordinates and the same point relative to the slider are equal. `PartAt` and `ValueAt` are declared to take a local x, so a handler that passed the bar's x straight through would still get right answers from any slider this helper builds.

A press shows the difference. Take a slider of width 130 with its corner at (200, 40) and value 5, and press at (203, 45). The local x is 3, which is in the left arrow, so the value should become 4. If the x were not converted, 203 would lie beyond the slider's width and the value would stay 5. With the slider at the origin, the corresponding press is at x = 3 in both systems, and the two behaviours look the same.

I therefore give `SliderBar` a trailing `corner` parameter that defaults to `Point{0, 0}`. Calls that pass three or four arguments still get the slider they get now, because the new argument comes last. The alternative is to move `rect` after the bar has been built, but then each test would repeat the lookup and the rectangle arithmetic, and the helper's comment would describe a position the slider no longer has.

The second awkwardness is the queue. `Events` copies it and leaves it filled, so an exact list is only right if the test remembers to clear the queue first. The bar is documented as never emptying its queue; the owner reads and empties it after each call. A small `TakeEvents` that copies the pairs and then clears the queue follows the same pattern, and each step can then be compared with its own events.

I keep `Events` beside it instead of changing what it does. Its comment promises that a second look still sees the earlier events, and existing steps may rely on that. Building `TakeEvents` on top of `Events` keeps the copying in one place. The file's opening comment also has to mention the new way of emptying the queue, and it is a good spot to say that mouse points are in the bar's coordinates.

For the arrows I use a table covering both sides, in the middle of the range and at the end. On a 130-pixel slider with 15-pixel arrows, x = 3 is in the left arrow and x = 127 is in the right one. From value 5 the left arrow gives 4 and the right arrow gives 6, each with one `kValueChanged` pair. At value 1 on the left and value 10 on the right, the value stays and the list is empty, while the held parameter is still set to 1. The release clears that parameter and posts a single `kReleased` pair.

I run the left and right cases through the same loop because a mistake here is likely to be one of symmetry: a step with the wrong sign, a bound checked at one end only, or the wrong held flag. Passing `kLeftHeld` or `kRightHeld` in the table means the test checks the flag belonging to the pressed arrow. The trace names the position and the starting value, so a failing row can be identified.

Paging to the right needs a case where the maximum stops it. I choose a maximum of 60, a value of 45 and a page of 20. A full page from 45 would give 65, so the result has to be 60. I avoid a start whose result would depend on how pages are aligned in the middle of the range. Here both adding 20 with a clamp and going to the next multiple of 20 give 60, so the test pins the limit and nothing else.

The point for that press comes from `ThumbEnd() + 5`, not from a fixed pixel, so it follows the thumb's real position on the 300-pixel slider. I also check that `PartAt` reports `kPageRight` there. Without that check, a change in the geometry could put the press on the arrow or the thumb, and the failure on the value would then be misleading.

In the existing drag test, the move to `15 + 10 * 4 + 1` brings the value to 5, and the check after it is only that the queue count is 1. A drag that posted `kReleased` with id 7 would pass that count. Comparing the whole list with one `{kValueChanged, 7}` pair is strictly stronger, since it requires the count, the code and the id. The move to x = 500 then takes the value to 10 and should give one more such pair, and a move on to x = 600 leaves the value at 10 and should post nothing.

The same test shows that `Reset` ends a drag, and its comment says that this happens without a button release. The ordinary way to end a drag is the release, so I check that on the displaced slider. After the thumb is pressed at local x = 20 and moved to local x = 56, the value is 5, because 41 pixels into the track at 10 pixels per value means four values past the first. Moving to local x = -40 gives 1, which agrees with the existing `ValueAt(-40)` check. After going back to 5 and releasing, a move far to the right must leave the value at 5 and the queue empty.

I clear the queue after that release and do not assert its contents, because the point of this case is that later moves have no effect. The release event itself is already pinned in the arrow cases. The dragging parameter is checked to be 0, so a failure shows whether the drag state or the move handler is at fault.

The last case is a bar with more than one item. I put two push buttons and a slider side by side, with ids 5, 6 and 7. A press at (90, 30) falls between the buttons and should post nothing. A press at (110, 30) should post only `{kPressed, 6}`, leaving button 5 up and the slider at 5. A press on the slider's right arrow should then post only `{kValueChanged, 7}` and leave both buttons up. An id taken from the wrong item, or a press handed to every item, shows up as a wrong list.

Between those two presses the mouse is released and the queue is cleared without a comparison. Whether items that were not held also report a release is a separate question, probably answered differently for sliders and push buttons, and I do not want to fix it here by accident. All of this stays within the test file and relies on the bar's present behaviour, so the production code needs no change.

@@ -3,9 +3,10 @@
  * the mouse and paints itself. The mouse handlers are called directly, without a window; they
  * change the item held in the bar and post (event, id) pairs to its queue, which the tests compare
  * as lists. Items are filled in before they are added, and looked up by id through FindItem
- * afterwards. Pairs pile up in the queue until a test clears it, so a step that expects an exact
- * list depends on the clearing before it. The drawing tests paint into an offscreen bitmap and
- * read single pixels back.
+ * afterwards. Pairs pile up in the queue until a test clears it or takes them with TakeEvents, so
+ * a step that expects an exact list depends on the clearing before it. Mouse points are in the
+ * bar's coordinates, whatever corner the item has. The drawing tests paint into an offscreen
+ * bitmap and read single pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,20 @@
     return std::vector<IntPair>(bar.queue.begin(), bar.queue.end());
 }
 
-// A bar with a slider of id 7 at (0, 0), 130 x 20, arrows 15 wide.
-ButtonBar SliderBar(int maximum, int value, int page, int width = 130)
-{
-    ButtonBar bar;
-    ButtonItem item(7, 0, 0, width, 20);
+// Copies the queue and empties it, as an owner does after each call, so that the next step sees
+// its own events alone.
+std::vector<IntPair> TakeEvents(ButtonBar& bar)
+{
+    std::vector<IntPair> events = Events(bar);
+    bar.queue.Clear();
+    return events;
+}
+
+// A bar with a slider of id 7, 130 x 20 at (0, 0) unless told otherwise, arrows 15 wide.
+ButtonBar SliderBar(int maximum, int value, int page, int width = 130, Point corner = Point{0, 0})
+{
+    ButtonBar bar;
+    ButtonItem item(7, corner.x, corner.y, width, 20);
     item.kind = ButtonItem::kSlider;
     // The slider is set up on the local item before the bar gets it. That local is gone once the
     // function returns, so the tests reach the slider through FindItem(7).
@@ -111,6 +121,47 @@
     EXPECT_EQ((std::vector<IntPair>{{ButtonItem::kReleased, 7}}), Events(bar));
 }
 
+TEST(SliderItem, PagingRightStopsAtTheMaximum)
+{
+    ButtonBar bar = SliderBar(60, 45, 20, 300);
+    SliderItem slider(bar.FindItem(7));
+    const int pageRight = slider.ThumbEnd() + 5;
+    EXPECT_EQ(SliderItem::kPageRight, slider.PartAt(pageRight));
+    bar.OnLButtonDown(At(pageRight, 5));  // a whole page would give 65
+    EXPECT_EQ(60, SliderValue(bar));
+    EXPECT_EQ((std::vector<IntPair>{{ButtonItem::kValueChanged, 7}}), TakeEvents(bar));
+}
+
+TEST(SliderItem, ArrowsStepByOneAndStopAtBothEnds)
+{
+    struct Case {
+        int x, before, after, held;
+    };
+    // x = 3 is in the left arrow, x = 127 in the right one. At the ends, 1 and 10, the value stays
+    // and nothing is posted, but the arrow is held all the same.
+    const Case cases[] = {
+        {3, 5, 4, SliderItem::kLeftHeld},
+        {3, 1, 1, SliderItem::kLeftHeld},
+        {127, 5, 6, SliderItem::kRightHeld},
+        {127, 10, 10, SliderItem::kRightHeld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " from " << c.before);
+        ButtonBar bar = SliderBar(10, c.before, 3);
+        std::vector<IntPair> expected;
+        if (c.after != c.before) {
+            expected.push_back({ButtonItem::kValueChanged, 7});
+        }
+        bar.OnLButtonDown(At(c.x, 5));
+        EXPECT_EQ(c.after, SliderValue(bar));
+        EXPECT_EQ(expected, TakeEvents(bar));
+        EXPECT_EQ(1, bar.FindItem(7).parameters[c.held]);
+        bar.OnLButtonUp(At(c.x, 5));
+        EXPECT_EQ(0, bar.FindItem(7).parameters[c.held]);
+        EXPECT_EQ((std::vector<IntPair>{{ButtonItem::kReleased, 7}}), TakeEvents(bar));
+    }
+}
+
 TEST(SliderItem, DraggingPostsOnlyRealChanges)
 {
     ButtonBar bar = SliderBar(10, 1, 3);
@@ -123,10 +174,13 @@
     EXPECT_TRUE(Events(bar).empty());
     bar.OnMouseMove(At(15 + 10 * 4 + 1, 5));  // 10 pixels per value: value 5
     EXPECT_EQ(5, SliderValue(bar));
-    EXPECT_EQ(1, bar.queue.GetCount());
+    EXPECT_EQ((std::vector<IntPair>{{ButtonItem::kValueChanged, 7}}), TakeEvents(bar));
     // Far past the right end the value stops at the maximum, 10.
     bar.OnMouseMove(At(500, 5));
     EXPECT_EQ(10, SliderValue(bar));
+    EXPECT_EQ((std::vector<IntPair>{{ButtonItem::kValueChanged, 7}}), TakeEvents(bar));
+    bar.OnMouseMove(At(600, 5));  // farther out, still 10
+    EXPECT_TRUE(TakeEvents(bar).empty());
     // Reset ends the drag without a button release. If it did not, the move to x = 20 would take
     // the value back to 1.
     bar.Reset();
@@ -134,6 +188,30 @@
     EXPECT_EQ(10, SliderValue(bar));
     // A position left of the slider gives the lowest value, 1.
     EXPECT_EQ(0, slider.ValueAt(-40) - 1);
+}
+
+TEST(SliderItem, WorksFromItsOwnCornerUntilTheRelease)
+{
+    ButtonBar bar = SliderBar(10, 5, 3, 130, At(200, 40));
+    bar.OnLButtonDown(At(3, 5));  // the left arrow only if the slider were at (0, 0)
+    EXPECT_TRUE(TakeEvents(bar).empty());
+    bar.OnLButtonDown(At(200 + 3, 40 + 5));
+    EXPECT_EQ(4, SliderValue(bar));
+    bar.OnLButtonUp(At(200 + 3, 40 + 5));
+
+    bar.FindItem(7).parameters[SliderItem::kValue] = 1;
+    bar.OnLButtonDown(At(200 + 20, 40 + 5));  // on the thumb
+    bar.OnMouseMove(At(200 + 56, 40 + 5));
+    EXPECT_EQ(5, SliderValue(bar));
+    bar.OnMouseMove(At(200 - 40, 40 + 5));
+    EXPECT_EQ(1, SliderValue(bar));
+    bar.OnMouseMove(At(200 + 56, 40 + 5));
+    bar.OnLButtonUp(At(200 + 56, 40 + 5));
+    EXPECT_EQ(0, bar.FindItem(7).parameters[SliderItem::kDragging]);
+    bar.queue.Clear();
+    bar.OnMouseMove(At(500, 40 + 5));  // no longer dragging
+    EXPECT_EQ(5, SliderValue(bar));
+    EXPECT_TRUE(TakeEvents(bar).empty());
 }
 
 TEST(SliderItem, DegenerateSlidersDoNotDivideByZero)
@@ -213,6 +291,30 @@
     EXPECT_EQ(0, bar.FindItem(5).pressed);
 }
 
+TEST(ButtonBar, PressReachesOnlyTheItemUnderTheMouse)
+{
+    // Side by side: button 5 from x = 20, button 6 from x = 100, slider 7 from x = 200.
+    ButtonBar bar = SliderBar(10, 5, 3, 130, At(200, 20));
+    for (int id : {5, 6}) {
+        ButtonItem button(id, id == 5 ? 20 : 100, 20, 60, 24);
+        button.kind = ButtonItem::kPushButton;
+        bar.items.Add(button);
+    }
+    bar.OnLButtonDown(At(90, 30));  // between the buttons
+    EXPECT_TRUE(TakeEvents(bar).empty());
+    bar.OnLButtonDown(At(110, 30));
+    EXPECT_EQ((std::vector<IntPair>{{ButtonItem::kPressed, 6}}), TakeEvents(bar));
+    EXPECT_EQ(0, bar.FindItem(5).pressed);
+    EXPECT_EQ(1, bar.FindItem(6).pressed);
+    EXPECT_EQ(5, SliderValue(bar));
+    bar.OnLButtonUp(At(110, 30));
+    bar.queue.Clear();
+    bar.OnLButtonDown(At(200 + 127, 25));  // the slider's right arrow
+    EXPECT_EQ((std::vector<IntPair>{{ButtonItem::kValueChanged, 7}}), TakeEvents(bar));
+    EXPECT_EQ(0, bar.FindItem(5).pressed);
+    EXPECT_EQ(0, bar.FindItem(6).pressed);
+}
+
 TEST(ButtonItem, DisabledButtonIgnoresPressesAndGreysItsCaption)
 {
     ButtonBar bar;
